The band layout code repeats the same arithmetic once per axis or once per side. The pixel-to-world formula appears both in the rectangle conversion and in the band camera placement. The ground copies compute position, size and texture coordinates twice, and the shade texture spells out four nearly identical cases. The late step also re-reads camera flags that it has just set. A correction made in one place is easily missed in another, and the result is a visible seam. State each of these rules once, and keep the picture exactly as it is today.

The purpose of this code is that the bands and the play view look like one picture. That depends on several formulas agreeing with each other, and today they agree only because someone typed them the same way each time. I want each formula to have one home, without changing any value that reaches a camera, a quad or a material.

The clearest case is the conversion from screen pixels to world units. `pixelsToWorld` computes `v.centerX + (px.x - v.left - v.width * 0.5) / v.pixelsPerUnit` and the matching line for y. `placeCamera` writes both formulas again, with the middle of the band in place of its corner. The shades are placed with the first version and the band cameras with the second, so a change to only one of them moves a shade relative to the camera that shows it.

I give that projection a small struct, `ViewAxis`, which holds the world centre, the first viewport pixel, the viewport length and the pixels per unit of one axis. Its `toWorld` holds the formula. `horizontalAxis` and `verticalAxis` fill it from a `Camera::View`, and both `pixelsToWorld` and `placeCamera` then ask it for coordinates.

An alternative is to have `placeCamera` call `pixelsToWorld` and take the centre of the returned `Rect`. I reject it because that `Rect` holds floats, so the centre would be built from values that are already rounded. The present code stays in double until the final cast, and a camera that lands slightly off is exactly what shows as a seam. Passing `px.x + px.width * 0.5` to `toWorld` keeps the double arithmetic and its order of operations.

As an example, take a play view centred on world x 0 with `left` 275, `width` 450 and 50 pixels per unit, and a right band that starts at pixel 725 and is 275 wide. The middle of the band is pixel 862.5. The present line gives (862.5 - 275 - 225) / 50, which is 7.25. `horizontalAxis(v).toWorld(862.5)` evaluates the same expression and also gives 7.25.

The ground placement has the same weakness in a longer form. `sx0` and `sy0`, `x0` and `y0`, `w` and `h`, and `du` and `dv` are four pairs that differ only in the axis, and the position, scale and texture calls then combine them again. Pairs like these invite a slip where an x value ends up in a y expression, and the compiler would accept it without complaint.

I describe a textured quad along one axis with `QuadAxis`: centre, signed size, texture offset and texture scale. `continueAxis` takes the source's axis, the extend flag and the screen's span, and returns the copy's axis in the same form. Using one type for input and output keeps the parameter list at four, where separate floats would need seven parameters that are easy to swap.

Here is an extended axis with numbers. The source has centre 0, size 10, texture scale 5 and offset 0.5, and the screen starts at -7.5 and is 15 wide. Today the copy starts at -8.5 with size 17, so its centre is 0. There are 0.5 images per unit, the shift is -3.5 * 0.5 = -1.75, and its fraction is 0.25. The texture offset becomes 0.75 and the texture scale 8.5. `continueAxis` goes through the same steps and returns the same four numbers. With extending off, the start is -5, the shift is 0, and the result is centre 0, size 10, offset 0.5 and scale 5.

It is tempting to return the source unchanged when `extend` is false, since that is nearly what happens. I avoid it, because the present code divides the texture scale by the size in float and multiplies it back in double, which may differ from the input in the last bit. The shortcut would arguably be cleaner, but this work should change no output, so both cases go through one path. The signed size also stays signed, so a mirrored source is treated as it is now. The division by `source.size` needs a nonzero size, so the early return that switches the copy off has to stay ahead of the `continueAxis` calls.

The shade texture has a `switch` with one `setPixel` per side. The four cases contain only two decisions: whether the gradient runs along a row or a column, and whether it runs backwards. `vertical` already answers the first. The second is true for `Top` and `Left`, because row 0 is the top row and column 0 is the leftmost one, so the texel nearest the play view has the highest index there. For `Top` and `i` equal to 0, both forms write pixel (0, 127); for `Right` and `i` equal to 0, both write pixel (0, 0).

In the late step, the loop computes `on` for each side and passes it to the camera. Then `anyBand` and `topOn` look the cameras up again and read `enabled()` to recover the same answer. I store the answer in an array called `shown` and read it from there. Indexing with `size_t` also removes the repeated `static_cast<size_t>(side)`, which currently makes the loop harder to read than it needs to be. `bandCameras` holds one camera per side, so the stored answer and the flag agree; they could differ only if one camera were assigned to two sides, which the design does not intend.

The shade placement inside that loop becomes `coverRect`, which centres a transform on a world rectangle, scales it to fit and keeps its depth. I leave the `playTop` calculation alone. It could be expressed through `toWorld`, but it handles an empty view by adding 0, and rewriting it as the viewport's upper pixel would add and subtract `bottom`, which can round differently. The gain would be small next to that risk.

All the new pieces are local to this source file, because nothing outside needs them and the class's public surface should not grow for an internal tidy-up. `Tarrowind.cpp` keeps calling `shadeTexture` with a side and receives the same image, and `bandRects` is untouched, so the existing band test has no reason to change. The comments about the unit margins and about both quads sampling the same texel move along with the arithmetic they explain.

Tests should pin down results rather than structure. One useful check is that a band camera and the play camera map a pixel on their shared edge to the same world point, on a tall screen and on a wide one. Another compares the texture coordinate of a ground copy with its source at one world point, modulo whole images, with extending on and off. For the shade, it is enough to check that each of the four sides is nearly transparent at the play view's edge and darkest at the screen's edge.

@@ -17,9 +17,27 @@
 constexpr float kShadeMaxAlpha = 0.85f;
 const Color kShadeColor = Color::rgb8(6, 9, 16);
 
+/// One axis of the play view's projection, from screen pixels (origin bottom-left) to world units.
+struct ViewAxis {
+    double center = 0;        ///< world coordinate at the middle of the viewport
+    double start = 0;         ///< the viewport's first pixel
+    double length = 0;        ///< the viewport's size in pixels
+    double pixelsPerUnit = 0; ///< must not be 0 when toWorld is called
+
+    double toWorld(double px) const { return center + (px - start - length * 0.5) / pixelsPerUnit; }
+};
+
+ViewAxis horizontalAxis(const Camera::View& v) {
+    return {v.centerX, v.left, v.width, v.pixelsPerUnit};
+}
+
+ViewAxis verticalAxis(const Camera::View& v) {
+    return {v.centerY, v.bottom, v.height, v.pixelsPerUnit};
+}
+
 Rect pixelsToWorld(const Camera::View& v, Rect px) {
-    const double x = v.centerX + (px.x - v.left - v.width * 0.5) / v.pixelsPerUnit;
-    const double y = v.centerY + (px.y - v.bottom - v.height * 0.5) / v.pixelsPerUnit;
+    const double x = horizontalAxis(v).toWorld(px.x);
+    const double y = verticalAxis(v).toWorld(px.y);
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(px.width / v.pixelsPerUnit),
             static_cast<float>(px.height / v.pixelsPerUnit)};
 }
@@ -31,6 +49,34 @@
 /// The fraction of a whole number of images, so a constant shift of the texture stays small.
 float fraction(double v) {
     return static_cast<float>(v - std::floor(v));
+}
+
+/// A textured quad along one axis: its world centre and signed size, the texture coordinate where it
+/// starts and the number of images across it.
+struct QuadAxis {
+    float center = 0;
+    float size = 0;
+    float uvOffset = 0;
+    float uvScale = 1;
+};
+
+/// Continues `source` (of a size other than 0) over the screen's span in world units, or keeps the
+/// source's own span when `extend` is false. Both quads sample the same texel at the same world point.
+QuadAxis continueAxis(const QuadAxis& source, bool extend, float screenStart, float screenSize) {
+    const double sourceStart = source.center - source.size * 0.5;
+    // Margins of a unit keep the screen's edge pixels covered whatever the rounding.
+    const double start = extend ? screenStart - 1.0 : sourceStart;
+    const double size = extend ? screenSize + 2.0 : source.size;
+    const double imagesPerUnit = source.uvScale / source.size;
+    return {static_cast<float>(start + size * 0.5), static_cast<float>(size),
+            source.uvOffset + fraction((start - sourceStart) * imagesPerUnit),
+            static_cast<float>(imagesPerUnit * size)};
+}
+
+/// Centres a quad on a world rectangle and scales it to fit; its depth stays.
+void coverRect(Transform& t, Rect world) {
+    t.setPosition({world.x + world.width * 0.5f, world.y + world.height * 0.5f, t.position().z});
+    t.localScale = {world.width, world.height, 1};
 }
 
 } // namespace
@@ -57,21 +103,9 @@
         const float t = (static_cast<float>(i) + 0.5f) / kShadeSteps;
         Color c = kShadeColor;
         c.a = kShadeMaxAlpha * std::pow(t, 1.4f);
-        const int far = kShadeSteps - 1 - i;
-        switch (side) {
-        case Top:
-            tex->setPixel(0, far, c);
-            break; // row 0 is the top row
-        case Bottom:
-            tex->setPixel(0, i, c);
-            break;
-        case Left:
-            tex->setPixel(far, 0, c);
-            break;
-        case Right:
-            tex->setPixel(i, 0, c);
-            break;
-        }
+        // Row 0 is the top row and column 0 the leftmost: these two shades run toward texel 0.
+        const int at = side == Top || side == Left ? kShadeSteps - 1 - i : i;
+        tex->setPixel(vertical ? 0 : at, vertical ? at : 0, c);
     }
     return tex;
 }
@@ -103,11 +137,13 @@
     const Rect play{static_cast<float>(v.left), static_cast<float>(v.bottom), static_cast<float>(v.width),
                     static_cast<float>(v.height)};
     const std::array<Rect, 4> bands = bandRects(screen, play);
-    for (int side = Top; side <= Right; ++side) {
+    std::array<bool, 4> shown{}; // the sides whose band is drawn this frame
+    for (size_t side = 0; side < bands.size(); ++side) {
         // An unset entry means the scene draws nothing on that side.
-        Camera* cam = bandCameras[static_cast<size_t>(side)].tryGet();
-        Renderer* shade = shades[static_cast<size_t>(side)].tryGet();
-        const bool on = cam && !empty && hasArea(bands[static_cast<size_t>(side)]);
+        Camera* cam = bandCameras[side].tryGet();
+        Renderer* shade = shades[side].tryGet();
+        const bool on = cam && !empty && hasArea(bands[side]);
+        shown[side] = on;
         if (cam) {
             cam->setEnabled(on);
         }
@@ -117,23 +153,18 @@
         if (!on) {
             continue;
         }
-        placeCamera(*cam, v, bands[static_cast<size_t>(side)]);
+        placeCamera(*cam, v, bands[side]);
         if (shade) {
-            const Rect w = pixelsToWorld(v, bands[static_cast<size_t>(side)]);
-            Transform& t = shade->transform();
-            t.setPosition({w.x + w.width * 0.5f, w.y + w.height * 0.5f, t.position().z});
-            t.localScale = {w.width, w.height, 1};
-        }
-    }
-    const bool anyBand = std::any_of(bandCameras.begin(), bandCameras.end(),
-                                     [](const Ref<Camera>& c) { return c && c->enabled(); });
-    if (anyBand) {
+            coverRect(shade->transform(), pixelsToWorld(v, bands[side]));
+        }
+    }
+    if (std::any_of(shown.begin(), shown.end(), [](bool on) { return on; })) {
         const Rect screenWorld = pixelsToWorld(v, {0, 0, screen.x, screen.y});
         for (const Ground& g : ground) {
             placeGround(g, screenWorld);
         }
     }
-    const bool topOn = bandCameras[Top] && bandCameras[Top]->enabled();
+    const bool topOn = shown[Top];
     const float playTop = static_cast<float>(v.centerY + (empty ? 0 : v.height * 0.5 / v.pixelsPerUnit));
     placeTopItems(playTop, topOn ? static_cast<float>(bands[Top].height / v.pixelsPerUnit) : 0.f);
 }
@@ -144,8 +175,8 @@
     // The main camera's pixels per unit, and the world point under the band's centre where the main
     // camera's mapping puts it: one projection across the whole screen.
     band.orthographicSize = static_cast<float>(px.height / (2.0 * v.pixelsPerUnit));
-    const double cx = v.centerX + (px.x + px.width * 0.5 - v.left - v.width * 0.5) / v.pixelsPerUnit;
-    const double cy = v.centerY + (px.y + px.height * 0.5 - v.bottom - v.height * 0.5) / v.pixelsPerUnit;
+    const double cx = horizontalAxis(v).toWorld(px.x + px.width * 0.5);
+    const double cy = verticalAxis(v).toWorld(px.y + px.height * 0.5);
     band.transform().setPosition(
         {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(v.centerZ)});
 }
@@ -164,28 +195,20 @@
         copy.setEnabled(false);
         return;
     }
-    // Margins of a unit keep the screen's edge pixels covered whatever the rounding.
-    const double sx0 = sp.x - ss.x * 0.5, sy0 = sp.y - ss.y * 0.5;
-    const double x0 = g.extendX ? world.x - 1.0 : sx0;
-    const double y0 = g.extendY ? world.y - 1.0 : sy0;
-    const double w = g.extendX ? world.width + 2.0 : ss.x;
-    const double h = g.extendY ? world.height + 2.0 : ss.y;
-    copy.transform().setPosition({static_cast<float>(x0 + w * 0.5), static_cast<float>(y0 + h * 0.5), sp.z});
-    copy.transform().localScale = {static_cast<float>(w), static_cast<float>(h), 1};
-
-    // The source's images per world unit, and its texture coordinate at the copy's bottom-left corner:
-    // both quads then sample the same texel at the same world point.
     const Vec2 offset = from->textureOffset(Material::kMainTex);
     const Vec2 scale = from->textureScale(Material::kMainTex);
-    const double du = scale.x / ss.x, dv = scale.y / ss.y;
+    const QuadAxis x = continueAxis({sp.x, ss.x, offset.x, scale.x}, g.extendX, world.x, world.width);
+    const QuadAxis y = continueAxis({sp.y, ss.y, offset.y, scale.y}, g.extendY, world.y, world.height);
+    copy.transform().setPosition({x.center, y.center, sp.z});
+    copy.transform().localScale = {x.size, y.size, 1};
+
     Material& to = *copy.material();
     if (to.mainTexture() != from->mainTexture()) {
         to.setMainTexture(from->mainTexture());
     }
     to.color = from->color;
-    to.setTextureScale(Material::kMainTex, {static_cast<float>(du * w), static_cast<float>(dv * h)});
-    to.setTextureOffset(Material::kMainTex,
-                        {offset.x + fraction((x0 - sx0) * du), offset.y + fraction((y0 - sy0) * dv)});
+    to.setTextureScale(Material::kMainTex, {x.uvScale, y.uvScale});
+    to.setTextureOffset(Material::kMainTex, {x.uvOffset, y.uvOffset});
 }
 
 void ScreenBands::placeTopItems(float bandBottom, float bandHeight) {
